The render isolation tests touch clones only in passing. A clone is made for a single frame, used on the thread that made it, and gone before the next call. A session promises more: a clone may outlive its original, shares its provider and stop, and starts with its worker count. I want tests with clones that live on. They should render at the same time as their original, in turn with other renders and inside another render's call. They should also react to the original's stop, have their own worker count, and go on once the original is destroyed.

The isolation tests are about renders that know nothing of each other, and a clone is the case where that is easiest to get wrong. A clone starts as a copy of another effect and has the same project, provider and stop. Any state that is shared by accident, instead of being copied or deliberately held in common, shows up between a session and its clones first.

Today the test in which sessions of one thread take turns reaches clones through `filmRender.frameOfAClone(number)`. That function of `ClipRender` makes a clone, renders one frame with it and lets it go. A clone of that sort never has a second frame, so whatever it keeps for its next frame is never used. It also never exists while its original renders, because both calls happen one after the other on one thread.

The contract of `EffectSession` goes further. Any number of sessions may render at once, and `clone()` gives a session with the same project, provider and stop that may outlive the one it comes from. `IRuvexControl` adds that clones start with the worker count of their original and that other objects are not affected when a count is set. These are promises about isolation, so this is the right place to check them.

What is missing is a way to hold on to a clone and ask it for frames. `ClipRender` exposes its session as a const reference, and `clone()` is const, so a clone is available. The function that renders a frame through a given session is private to `ClipRender`, however, and the header should not change for this. I therefore add a small class template, `KeptClone`, which owns the cloned session and renders a frame just as `ClipRender` does: an output image of the project, the time from `frameTime`, then `render`. It takes the project as an argument because `ClipRender` does not expose its own.

I considered calling `frameOfAClone` from a second thread instead. That would use the original from two threads, because the cloning itself is a call on the original's session, and the contract allows one thread at a time per session. Making the clones first, on one thread, and then giving each thread a session of its own stays within the rules and still makes the renders overlap.

The concurrent test uses three threads: the original and two clones of it. A barrier for three holds them together before each frame, for three rounds of `kFrames` frames, and `kFrames` is 6. All three call the same lambda, so they arrive equally often and none is left waiting. Starting them at different frames matters. If all of them rendered the same frame at the same moment, a picture leaking from one to another would be the correct picture and nobody would notice. With starts at 0, 1 and 2, step 5 has them at frames 5, 0 and 1.

The clones and the original must live longer than the threads that use them. Since the `std::jthread` objects are declared after the sessions and the barrier, they are joined first when the test ends. The provider is shared by all three sessions. `InputProvider` says that it may be called by several threads at once in that case, and `RandomClip` only computes a picture from the time, so there is no race in the test itself.

In the test on one thread I add a kept clone of the film and one of the tape, and let them run three frames ahead of the originals. For `k` equal to 4, the present lines render frame 4 by `filmRender`, by `tapeRender` and by a fresh clone. With the new lines the two kept clones then render frame 1, since 4 plus 3 modulo 6 is 1, and each result is compared with the picture of frame 1. The offset means that an original and its kept clone are at different frames in each pass of the loop.

`RenderingClip` renders a tape frame whenever the outer render asks for an image. At present its own `render` does all of this. I let it alternate with a kept clone, even numbers by the render and odd ones by the clone. For the eighth request, where `inner.size()` is 7, the present line gives frame 1 from `render`; afterwards frame 1 comes from the clone. The order of the frame numbers stays the same, so a comparison of inner picture `i` with tape frame `i % kFrames` remains valid. The clone has to be declared after `render`, because members are initialised in that order.

For the stop, the case worth pinning down is a clone made before the stop is requested. The test renders one good frame with such a clone and checks that it is not interrupted. Then it requests the stop and expects both the original and the clone to report an interruption. A second pair of the same kind without a stop token renders the same frame in full afterwards. I do not compare the pixels of the stopped frames, because an interrupted output is unfinished and its content is not promised.

The worker count is a good probe because the look set by `setLook` depends on it. The test clones a film render with 3 workers, checks that the clone also reports 3, sets the clone to 5, and checks that the original still reports 3. It then renders both in turn. The clone has to give the frames of a film render made with 5 workers, and the original those made with 3. An assertion that these two sets of frames differ comes first, since the comparison would prove nothing if they were equal.

The last case is a clone whose original is gone. Holding the original in a `std::unique_ptr` lets the test destroy it at a chosen moment, after both have rendered frame 0. The clone then renders frames 1 to 5 by itself. This needs the shared provider and the clone's own project to be still alive, and an effect that does not point back into the object it was copied from. `readableSizes` finishes the check: all 4 sizes can be read inside the clone's `enter` scope and none after it, so the original's end leaves nothing behind on the thread either.

`std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment above the test of turns names a film clone only, so it has to mention the kept clones as well.

The existing comparisons all stay, and the calls to `frameOfAClone` with them, because a clone that lives for one frame is still a useful case. The new expectations rest on the documented behaviour of sessions and on frames rendered alone with the same settings, so I see no need for any change to the runtime or the fixture. The cost is about 120 more frames of 48 by 40 pixels, which is small.

@@ -3,6 +3,7 @@
 
 #include <barrier>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "tests/runtime/clip_render.h"
@@ -33,6 +34,32 @@
             << project.width << "x" << project.height;
     }
 }
+
+/// A clone of a render's session that stays for any number of frames; the one of frameOfAClone goes
+/// after its first.
+template <class P>
+class KeptClone {
+public:
+    /// `project` is the one of `render`.
+    KeptClone(const ClipRender<P>& render, const runtime::Project& project)
+        : project_(project), session_(render.session().clone()) {}
+
+    Picture<P> frame(int number) {
+        auto output =
+            runtime::makeProjectImage(project_, kPictureWidth, kPictureHeight, formatOf<P>());
+        runtime::RenderRequest request;
+        request.seconds = runtime::frameTime(number, project_.frameRate);
+        request.output = output;
+        session_.render(request);
+        return pictureOf<P>(*output);
+    }
+
+    const runtime::EffectSession& session() const { return session_; }
+
+private:
+    runtime::Project project_;
+    runtime::EffectSession session_;
+};
 
 using Together = std::barrier<>;
 
@@ -66,18 +93,44 @@
     expectFrames<Rgba8>(kFilm, film, together);
 }
 
-// On one thread, film, tape and a film clone render in turn, frame by frame, and each must match
-// its frames alone.
+TEST(RenderIsolation, ARenderAndItsClonesRenderAtOnce) {
+    const auto film = framesAlone<Rgba8>(kFilm);
+    ClipRender<Rgba8> render(kFilm);
+    KeptClone<Rgba8> one(render, kFilm.project);
+    KeptClone<Rgba8> two(render, kFilm.project);
+    Together together(3);
+    // Each thread begins at another frame, so that a picture of one would be wrong for the others.
+    const auto expectFrom = [&](int first, auto& source) {
+        for (int i = 0; i < 3 * kFrames; ++i) {
+            const int k = (first + i) % kFrames;
+            together.arrive_and_wait();
+            EXPECT_EQ(source.frame(k), film[static_cast<std::size_t>(k)])
+                << "from " << first << ", " << k;
+        }
+    };
+    std::jthread threadOfOne([&] { expectFrom(1, one); });
+    std::jthread threadOfTwo([&] { expectFrom(2, two); });
+    expectFrom(0, render);
+}
+
+// On one thread, film, tape, a film clone made for each frame and a kept clone of both render in
+// turn, frame by frame, and each must match its frames alone.
 TEST(RenderIsolation, SessionsOfOneThreadTakeTurns) {
     const auto film = framesAlone<Rgba8>(kFilm);
     const auto tape = framesAlone<RgbaS214>(kTape);
     ClipRender<Rgba8> filmRender(kFilm);
     ClipRender<RgbaS214> tapeRender(kTape);
+    KeptClone<Rgba8> filmClone(filmRender, kFilm.project);
+    KeptClone<RgbaS214> tapeClone(tapeRender, kTape.project);
     for (std::size_t k = 0; k < kFrames; ++k) {
         const int number = static_cast<int>(k);
         EXPECT_EQ(filmRender.frame(number), film[k]) << k;
         EXPECT_EQ(tapeRender.frame(number), tape[k]) << k;
         EXPECT_EQ(filmRender.frameOfAClone(number), film[k]) << k;
+        // The kept clones are at another frame than the renders that they come from.
+        const std::size_t ahead = (k + kFrames / 2) % kFrames;
+        EXPECT_EQ(filmClone.frame(static_cast<int>(ahead)), film[ahead]) << ahead;
+        EXPECT_EQ(tapeClone.frame(static_cast<int>(ahead)), tape[ahead]) << ahead;
     }
 }
 
@@ -87,12 +140,14 @@
 
     ComPtr<IDSImage> imageAt(double seconds) override {
         // Each image request of the outer render first renders the next tape frame, cycling
-        // through kFrames, and keeps it for the test.
-        inner.push_back(render.frame(static_cast<int>(inner.size()) % kFrames));
+        // through kFrames, and keeps it for the test. The render and its clone take turns.
+        const int i = static_cast<int>(inner.size());
+        inner.push_back(i % 2 ? clone.frame(i % kFrames) : render.frame(i % kFrames));
         return RandomClip::imageAt(seconds);
     }
 
     ClipRender<RgbaS214> render{kTape};
+    KeptClone<RgbaS214> clone{render, kTape.project};
     std::vector<Picture<RgbaS214>> inner;
 };
 
@@ -147,6 +202,28 @@
         // frames.
         EXPECT_FALSE(render.session().interrupted()) << k;
     }
+}
+
+TEST(RenderIsolation, AStopReachesTheClonesOfItsRenderAlone) {
+    const auto tape = framesAlone<RgbaS214>(kTape);
+    std::stop_source stop;
+    ClipRender<RgbaS214> stopped(kTape, stop.get_token());
+    KeptClone<RgbaS214> stoppedClone(stopped, kTape.project);
+    ClipRender<RgbaS214> running(kTape);
+    KeptClone<RgbaS214> runningClone(running, kTape.project);
+    EXPECT_EQ(stoppedClone.frame(1), tape[1]);
+    EXPECT_FALSE(stoppedClone.session().interrupted());
+
+    // The clone is older than the request, but its stop is that of its render.
+    stop.request_stop();
+    stopped.frame(2);
+    stoppedClone.frame(2);
+    EXPECT_TRUE(stopped.session().interrupted());
+    EXPECT_TRUE(stoppedClone.session().interrupted());
+    EXPECT_EQ(running.frame(2), tape[2]);
+    EXPECT_EQ(runningClone.frame(2), tape[2]);
+    EXPECT_FALSE(running.session().interrupted());
+    EXPECT_FALSE(runningClone.session().interrupted());
 }
 
 /// How many of the project frame's sizes the calling thread can read.
@@ -192,5 +269,40 @@
     EXPECT_FALSE(after.session().interrupted());
 }
 
+TEST(RenderIsolation, ACloneHasAWorkerCountOfItsOwn) {
+    RenderKind other = kFilm;
+    other.workers = kTape.workers;
+    const auto film = framesAlone<Rgba8>(kFilm);
+    const auto otherFilm = framesAlone<Rgba8>(other);
+    ASSERT_NE(otherFilm, film) << "the count has to show in the frames";
+    ClipRender<Rgba8> render(kFilm);
+    KeptClone<Rgba8> clone(render, kFilm.project);
+    EXPECT_EQ(controlOf(clone.session()).workerCount(), kFilm.workers);
+    ASSERT_EQ(controlOf(clone.session()).setWorkerCount(other.workers), 0);
+    EXPECT_EQ(controlOf(render.session()).workerCount(), kFilm.workers);
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        EXPECT_EQ(clone.frame(static_cast<int>(k)), otherFilm[k]) << k;
+        EXPECT_EQ(render.frame(static_cast<int>(k)), film[k]) << k;
+    }
+}
+
+TEST(RenderIsolation, ACloneGoesOnWhenItsRenderIsGone) {
+    const auto tape = framesAlone<RgbaS214>(kTape);
+    auto render = std::make_unique<ClipRender<RgbaS214>>(kTape);
+    KeptClone<RgbaS214> clone(*render, kTape.project);
+    EXPECT_EQ(render->frame(0), tape[0]);
+    EXPECT_EQ(clone.frame(0), tape[0]);
+    // From here on the clone alone holds the provider that both have asked for frames.
+    render.reset();
+    for (std::size_t k = 1; k < kFrames; ++k) {
+        EXPECT_EQ(clone.frame(static_cast<int>(k)), tape[k]) << k;
+    }
+    {
+        const auto scope = clone.session().enter();
+        EXPECT_EQ(readableSizes(), 4);
+    }
+    EXPECT_EQ(readableSizes(), 0);
+}
+
 }  // namespace
 }  // namespace ruvex::test
